The tile tests work out their expected values in several different ways. The enlarged-row test asks TileData for each pixel's value, so an error that TileData and TileRenderer share would pass there, and it looks up a pixel even for the spare entries after the row. The byte positions of a row's planes are spelled out inside a pixel loop. Expected pixels and drawn lines should follow from the stored bytes and the format's description, stated once. Existing checks must stay as strict, and the test of other colours should also notice writing past the row.

The centre of these tests is describedPixel, which states the format independently of the code under test: bit 0x80 shifted right by x, counted once from the low plane and twice from the high one. It takes the two planes as separate unsigned numbers, although RowPlanes from TileCodec.h is exactly that pair. The tests therefore unpack a row into loose arguments wherever they want a described pixel.

The cost shows in two tests. The codec loop calls describedPixel(low, high, x) twice for the same x, once for the comparison and once to build the packed row, although the same row's planes are already at hand for decodeRow. The single-pixel test computes a byte offset inside its innermost loop, although the offset depends only on number and y, and then casts two chars before it can ask for a value. The position of the planes is a fact about the storage layout, and it deserves a place of its own beside describedPixel.

The enlarged-row test has a more serious weakness. It takes the expected value from tiles.pixel, which is itself part of the program. If pixel and drawRow misread the planes in the same way, for example by swapping low and high, this test would still pass. The single-pixel test would probably catch such a slip in pixel, but the drawing test should not need that help. It can keep the random bytes it makes and derive the expectation from them.

That test also carries an awkward expression, static_cast<int>(x) / zoom % 8. The remainder matters only for the five entries beyond the row, where the index would otherwise leave the tile. At zoom 2 the width is 16, so entry 17 gives 17 / 2 % 8, which is 0. The loop looks up pixel 0 and then discards the result, because x is not below width and the marker 0x01020304 is expected instead.

I make describedPixel take a RowPlanes and add storedPlanes, which reads the planes of one row from the bytes: the low plane at number × 16 + y and the high plane 8 bytes later. TileData.h has rowPlanes, which does nearly the same for a TileBytes, and calling it would be shorter. However, it belongs to the program, and drawRow probably relies on it, so using it would bring back the shared mistake that I want to rule out.

For the renderer, markedLine makes a line of 8 × zoom + 5 marker entries, and describedLine starts from such a line and fills in only the first 8 × zoom entries from describedPixel and the colours. The expected line then has its markers in place without a conditional, and the remainder goes away. At zoom 2, entry 5 comes from pixel 2 under both the present lines and the new ones, while entry 17 is simply never overwritten. For the planes low 0x80 and high 0x00, describedPixel still gives 1 at x = 0, so at zoom 2 the expected entries 0 and 1 hold the second colour.

I considered a helper that draws the row and asserts inside itself, but an ASSERT in a helper ends only that helper, and the calling test would run on through the remaining rows and zooms. Helpers that return values keep the assertions in the tests. I also keep the comparison entry by entry in the enlarged-row test instead of comparing whole vectors, because its message names the zoom, the entry and the row. At zoom 64 a line has 517 entries, and a position is far more useful there than two long printouts.

Both lines are sized from the zoom that the test passes to set, not from renderer.zoom(). The check on renderer.zoom() is an EXPECT, so the test carries on after it fails. If only one of the sizes came from the renderer, a wrong answer could make the drawn and the expected line differ in length, and expected[x] could then be read out of range.

The test of other colours draws into 16 plain entries and compares them with sixteen sevens. With markedLine it gets 21 entries, and describedLine for the planes 0xFF and 0xFF with the colours 4, 5, 6 and 7 gives sixteen sevens followed by five markers. The check on the drawn entries is therefore as strict as before, and writing past the row after a change of colours now fails too. The comment there says that every entry takes the fourth colour, which would no longer hold for the markers, so it has to speak of the 16 drawn entries.

What the tests pin down otherwise stays as it is: the codec loop still compares each pixel and builds the described row, and tiles.pixel is still compared with the value described from the bytes. The extra marker check should pass with the renderer as it stands, since the enlarged-row test already includes zoom 2 and expects the entries after the row to be untouched. Only the tests change, so nothing that calls TileData or TileRenderer is affected.

@@ -27,10 +27,34 @@
 }
 
 /// The value of a pixel as the format's description puts it.
-int describedPixel(unsigned low, unsigned high, int x) {
+int describedPixel(RowPlanes planes, int x) {
     // For example, low 0x80, high 0x00 and x = 0 give 1, because bit 0x80 is the leftmost pixel.
     const unsigned bit = 0x80U >> x;
-    return ((low & bit) != 0 ? 1 : 0) + ((high & bit) != 0 ? 2 : 0);
+    return ((planes.low & bit) != 0 ? 1 : 0) + ((planes.high & bit) != 0 ? 2 : 0);
+}
+
+/// The planes of row `y` of tile `number` in the bytes of a file.
+RowPlanes storedPlanes(const std::string& bytes, std::size_t number, int y) {
+    // Row y of tile n has its low plane at byte n × 16 + y and its high plane 8 bytes further on.
+    const std::size_t at = number * 16 + static_cast<std::size_t>(y);
+    return {static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 8])};
+}
+
+/// A line to draw one row into. The five extra entries after the 8 × zoom pixels must keep their
+/// marker value, so drawRow writes no further.
+std::vector<std::uint32_t> markedLine(int zoom) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(8 * zoom) + 5, 0x01020304);
+}
+
+/// What a markedLine must hold once the row of these planes is drawn into it.
+std::vector<std::uint32_t> describedLine(RowPlanes planes, const TileRenderer::Colors& colors,
+                                         int zoom) {
+    std::vector<std::uint32_t> line = markedLine(zoom);
+    for (int x = 0; x < 8 * zoom; ++x) {
+        const auto value = static_cast<std::size_t>(describedPixel(planes, x / zoom));
+        line[static_cast<std::size_t>(x)] = colors[value];
+    }
+    return line;
 }
 
 TEST(TileCodec, DecodesAndEncodesEveryRow) {
@@ -41,8 +65,9 @@
             const PixelRow row = decodeRow(planes);
             PixelRow described = 0;
             for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(pixelInRow(row, x), describedPixel(low, high, x)) << low << ' ' << high;
-                described |= static_cast<PixelRow>(describedPixel(low, high, x)) << (8 * x);
+                const int pixel = describedPixel(planes, x);
+                ASSERT_EQ(pixelInRow(row, x), pixel) << low << ' ' << high;
+                described |= static_cast<PixelRow>(pixel) << (8 * x);
             }
             ASSERT_EQ(row, described) << low << ' ' << high;
             ASSERT_EQ(encodeRow(described), planes) << low << ' ' << high;
@@ -70,12 +95,9 @@
     TileData rebuilt(4);
     for (std::size_t number = 0; number < 4; ++number) {
         for (int y = 0; y < 8; ++y) {
+            const RowPlanes planes = storedPlanes(bytes, number, y);
             for (int x = 0; x < 8; ++x) {
-                // Row y of tile n has its low plane at byte n × 16 + y and its high plane 8 bytes
-                // further on.
-                const std::size_t at = number * 16 + static_cast<std::size_t>(y);
-                const int expected = describedPixel(static_cast<std::uint8_t>(bytes[at]),
-                                                    static_cast<std::uint8_t>(bytes[at + 8]), x);
+                const int expected = describedPixel(planes, x);
                 ASSERT_EQ(tiles.pixel(number, x, y), expected);
                 // Writing the opposite value first means setPixel must clear bits as well as set
                 // them for the final value to come out right.
@@ -97,7 +119,8 @@
 }
 
 TEST(TileRenderer, DrawsEachPixelOfARowEnlargedInItsColour) {
-    const TileData tiles(randomBytes(16, 9));
+    const std::string bytes = randomBytes(16, 9);
+    const TileData tiles(bytes);
     constexpr TileRenderer::Colors Colors = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
     TileRenderer renderer(Colors);
     // Zoom 1 appears again at the end, to check that going back to a smaller zoom draws the
@@ -105,30 +128,27 @@
     for (const int zoom : {1, 2, 3, 7, 64, 1}) {
         renderer.set(Colors, zoom);
         EXPECT_EQ(renderer.zoom(), zoom);
-        const auto width = static_cast<std::size_t>(8 * zoom);
         for (int y = 0; y < 8; ++y) {
-            // Five extra entries after the 8 × zoom pixels must keep their marker value, so
-            // drawRow writes no further.
-            std::vector<std::uint32_t> line(width + 5, 0x01020304);
+            const std::vector<std::uint32_t> expected =
+                describedLine(storedPlanes(bytes, 0, y), Colors, zoom);
+            std::vector<std::uint32_t> line = markedLine(zoom);
             renderer.drawRow(tiles.tile(0), y, line.data());
             for (std::size_t x = 0; x < line.size(); ++x) {
-                const auto value =
-                    static_cast<std::size_t>(tiles.pixel(0, static_cast<int>(x) / zoom % 8, y));
-                ASSERT_EQ(line[x], x < width ? Colors[value] : 0x01020304U)
-                    << "zoom " << zoom << " at " << x << ", " << y;
+                ASSERT_EQ(line[x], expected[x]) << "zoom " << zoom << " at " << x << ", " << y;
             }
         }
     }
 }
 
 TEST(TileRenderer, OtherColoursAreDrawnAtTheSameZoom) {
-    // All bytes 0xFF make every pixel 3, so every entry must take the fourth colour passed to set.
+    // All bytes 0xFF make every pixel 3, so the 16 drawn entries must take the fourth colour
+    // passed to set.
     const TileData tiles(std::string(16, '\xFF'));
     TileRenderer renderer({0, 1, 2, 3}, 2);
     renderer.set({4, 5, 6, 7}, 2);
-    std::vector<std::uint32_t> line(16);
+    std::vector<std::uint32_t> line = markedLine(2);
     renderer.drawRow(tiles.tile(0), 0, line.data());
-    EXPECT_EQ(line, std::vector<std::uint32_t>(16, 7));
+    EXPECT_EQ(line, describedLine({0xFF, 0xFF}, {4, 5, 6, 7}, 2));
 }
 
 } // namespace
